The "Set Param" tests try only one cast of cascade roles: a player without cascade support, one master and one slave. All three hold the same control document, so its contents never show whose document the page took. Cover the rule that the reference player is the first ticked master, else the first ticked player. Include two masters, a master in last place, no master, and a master that is not ticked. Show that the document and the learnt serial bytes come from the reference player, and that Next's question names a master in last place. Keep every present check.

The page picks one reference player out of the ticked ones. It fetches that player's catalogue and control document, and it polls that player's serial input. The class comment gives the rule as the first master, else the first player. The document that Next writes starts from the reference player's document and goes to every player in Batch Send. A wrong choice would therefore spread one player's settings over all the others, so the rule deserves tests of its own.

Today the fixture fixes the roles by arithmetic on the host number. `cascadeSupported` is `host != 2` and `cascadeMode` is `uint8_t(host - 2)`, so player 2 has no cascade support, player 3 is the master and player 4 is a slave. With that cast there is exactly one master, and it stands in the middle. A page that took the last master instead of the first, or simply the second player, would pass the role checks just as well.

The documents are the second weakness. The fixture builds a record called `onMaster`, but its lambda runs for every host, so all three players hold the same text, with the type "Pop" and the command "01". The check that `videoTypes[0].name` is "Pop" therefore holds whichever player's document was read. Only the request counts tell the players apart. I want the content to tell them apart as well.

I first replace the arithmetic with a named role per player, passed to the fixture as an array of three. The default array is the present cast, so a test that passes only a language keeps the players it has now. `Role::NotSupported` has the value -1 and the other roles have the numbers the simulator already uses: 0, 1 and 2. The mode is then `std::max(int(role), 0)`, because "not supported" counts as independent.

Each document keeps "Pop" and "01" and also gets a server port of its own: 8200 plus the player's index. I choose the port rather than a different type name for two reasons. The folder step depends on "Pop" being there already, and the port plays no part in the type slots. The record's default port is 8192, so a record that was never filled from a player cannot pass for one of the three either.

Take the usual cast as an example. Under the present lines the record shows "Pop" after activation whether the page read player 0, 1 or 2. Under the new lines it must also show port 8201, which only player 1 has. If the page read the slave instead, the port would be 8202 and the check would fail.

The loop in the first test that checks who was asked what is exactly what every other cast needs, so I move it into the fixture. It takes the ticked players and the expected reference. Each ticked player must have received the cascade query, and a player that was not ticked must have received none. Only the reference may have received the catalogue and parameter-file requests. The step that sends a request behind the page's own traffic stays, because it makes the absence of a request meaningful.

I also have it require that no player but the reference has received `CMD_USART_DATA`. I do not require there that the reference has been polled already. The check may run before the first poll, and whether polls go out while no row is selected is not something this test should depend on. The learning step covers the positive side, since a row can learn only from a poll's reply.

Moving assertions into a function has one trap. A fatal failure inside it returns only from the function, while in the present loop it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test.

The new test runs a table of four cases. Slave, master, master must give player 1. Independent, slave, master must give player 2. Slave, "not supported", independent has no master and must give player 0. In the last case the usual cast is used but only players 0 and 2 are ticked, so player 0 must be the reference although a master exists. That case also shows that a player which is not ticked is left alone, since its cascade query count must be zero.

For serial input, each player's queue gets two bytes: A5, then 10 hexadecimal plus its index. The selected "Send Cmd" row of type 1 must become "A511" in the two-master case, whereas polling the second master would give "A512". The bytes are queued and the row is selected without running the event loop in between, as the first test does, so a poll cannot use them up before a row is there to take them. I avoid a zero byte, because its handling is a separate question. The requests are checked once more after the learning, when polling has certainly begun.

I keep `OnNext` out of the new table. How Next judges two masters, or slaves without a master, is probably settled by its agreement check, but the stated rule does not cover it, and I do not want to pin down a guess. What can be checked safely is the ordinary path. After Next in the first test, the written document must carry port 8201 and the command "01" of the first type, because it is the reference player's own document with the edited types.

The test for an unread document gets one more row, with the master as the third player. Its catalogue trickles just as in the present rows, and the expected texts are built from the address of the player in the row. The slow-reply notice and Next's question must therefore both name the third player. Only the order of the roles differs from the usual cast, since an independent player and one without cascade support have the same mode. This row needs a real wait for two dropped replies, so I add it in one language only.

The return to the page at the end of the first test now picks players 1 and 2 by index instead of erasing the first entry. It activates the same two players, and its checks on the number of devices and the kept folder stay. For headers I need `<algorithm>` for `std::max` and `std::find`, and `<array>` and `<vector>` for the casts and the lists of ticked players. The file's opening comment also has to say that some tests cast the players differently.

@@ -1,6 +1,7 @@
 // "Set Param" against three simulated players (one answering "not
 // supported", a master and a slave) through Tollivar's link hub: cascade
-// roles, the master's catalogue and document, serial learning, folder edits
+// roles (some tests cast the players otherwise), which player is the
+// reference and what it alone is asked for, serial learning, folder edits
 // filling the type slots, Next with its checks, and the timers stopping.
 #include "common/controls/property_grid.h"
 #include "companion/control_protocol_record.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,26 +39,71 @@
     ASSERT_TRUE(testsupport::writeFile(path, "video"));
 }
 
-// Player 2 answers the cascade query "not supported", 3 is the master
-// (holding a document with one type), 4 a slave.
+// What a player answers to the cascade query: the mode in its reply, or -1
+// for "not supported".
+enum class Role { NotSupported = -1, Independent = 0, Master = 1, Slave = 2 };
+using Roles = std::array<Role, 3>;
+constexpr Roles kUsualRoles{Role::NotSupported, Role::Master, Role::Slave};
+
+// The mode of a role: "not supported" counts as independent.
+int modeOf(Role role) { return std::max(int(role), 0); }
+
+// The server port in a player's document: it tells whose document was read.
+constexpr uint32_t documentPort(std::size_t player) { return uint32_t(8200 + player); }
+
+// Three players with the roles given, each holding a document with one type
+// and a server port of its own.
 struct SetParamFixture : comptest::HubWithPlayers {
     std::unique_ptr<CSetParam> page;
 
-    explicit SetParamFixture(unsigned language = platform::kLanguageEnglish)
-        : HubWithPlayers(language, [](sim::PlayerSim& p, int host) {
-              ControlProtocolRecord onMaster;
-              onMaster.videoTypes[0].name = u"Pop"_s;
-              onMaster.videoTypes[0].sendCmd = u"01"_s;
+    explicit SetParamFixture(unsigned language = platform::kLanguageEnglish, const Roles& roles = kUsualRoles)
+        : HubWithPlayers(language, [&roles](sim::PlayerSim& p, int host) {
+              const std::size_t player = std::size_t(host - 2);
+              ControlProtocolRecord own;
+              own.serverPort = documentPort(player);
+              own.videoTypes[0].name = u"Pop"_s;
+              own.videoTypes[0].sendCmd = u"01"_s;
               sim::CompanionState* state = sim::companionState(p);
-              state->cascadeSupported = host != 2;
-              state->cascadeMode = uint8_t(host - 2);  // 0 (not supported), 1 master, 2 slave
-              state->protocolDocument = ControlProtocolJson(onMaster);
+              state->cascadeSupported = roles[player] != Role::NotSupported;
+              state->cascadeMode = uint8_t(modeOf(roles[player]));
+              state->protocolDocument = ControlProtocolJson(own);
           })
     {
         page = std::make_unique<CSetParam>(temp.path() + u"/"_s);
         page->SetClock(20, 30);
     }
     ~SetParamFixture() { page.reset(); }
+    static bool has(const std::vector<std::size_t>& chosen, std::size_t player)
+    {
+        return std::find(chosen.begin(), chosen.end(), player) != chosen.end();
+    }
+    // The players as the scan page hands them on when only `chosen` are ticked.
+    auto tickedOnly(const std::vector<std::size_t>& chosen) const
+    {
+        auto list = ticked();
+        for (std::size_t i = players.size(); i-- > 0;) {
+            if (!has(chosen, i))
+                list.erase(list.begin() + std::ptrdiff_t(i));
+        }
+        return list;
+    }
+    // Every player in `chosen` was asked its role, the others were not;
+    // catalogue, document and serial input were asked of `reference` only.
+    void expectAsked(const std::vector<std::size_t>& chosen, std::size_t reference) const
+    {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            sim::PlayerSim& p = *players[i];
+            // Whatever the page sent this player before has arrived once this has
+            // (the hub ignores the answer).
+            ASSERT_TRUE(testsupport::SendBehind(p, proto::CMD_PLAYER_INFO, 0, true)) << i;
+            EXPECT_EQ(p.requestCount(proto::CMD_CASCADE_QUERY) > 0, has(chosen, i)) << i;
+            EXPECT_EQ(p.requestCount(proto::CMD_VIDEO_LIST) > 0, i == reference) << i;
+            EXPECT_EQ(p.requestCount(proto::CMD_PARAM_FILE) > 0, i == reference) << i;
+            if (i != reference) {
+                EXPECT_EQ(p.requestCount(proto::CMD_USART_DATA), 0u) << i;
+            }
+        }
+    }
     PropertyItem* actRow(std::size_t player, int act, quintptr row) const
     {
         PropertyItem* group = page->DeviceGrid()->findByData(1000 + player);
@@ -73,20 +122,12 @@
     EXPECT_EQ(devices[1].mode, 1);
     EXPECT_EQ(devices[2].mode, 2);
     EXPECT_EQ(f.page->Record().videoTypes[0].name, u"Pop"_s);
+    EXPECT_EQ(f.page->Record().serverPort, documentPort(1));
     EXPECT_EQ(f.page->DeviceGrid()->findByData(1001)->findByData(10)->value().toString(), u"主模式"_s);
     EXPECT_TRUE(f.actRow(0, 0, 12)->isReadOnly());   // alias of the independent player
     EXPECT_FALSE(f.actRow(2, 0, 12)->isReadOnly());
     // Catalogue and document come from the master only; every player was asked its role.
-    const struct { std::size_t player; bool reference; } rows[] = {{0, false}, {1, true}, {2, false}};
-    for (const auto& r : rows) {
-        sim::PlayerSim& p = *f.players[r.player];
-        // Whatever the page sent this player before has arrived once this has
-        // (the hub ignores the answer).
-        ASSERT_TRUE(testsupport::SendBehind(p, proto::CMD_PLAYER_INFO, 0, true)) << r.player;
-        EXPECT_GE(p.requestCount(proto::CMD_CASCADE_QUERY), 1u) << r.player;
-        EXPECT_EQ(p.requestCount(proto::CMD_VIDEO_LIST) > 0, r.reference) << r.player;
-        EXPECT_EQ(p.requestCount(proto::CMD_PARAM_FILE) > 0, r.reference) << r.player;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.expectAsked({0, 1, 2}, 1));
 
     // Serial bytes go into the selected "Send Cmd" row.
     {
@@ -128,6 +169,9 @@
     ASSERT_TRUE(ReadProtocolJson(testsupport::readFile(f.temp.filePath(u"VideoTypeProtocol.Json"_s)), written));
     EXPECT_EQ(written.videoTypes[1].name, u"Jazz"_s);
     EXPECT_EQ(written.videoTypes[1].sendCmd, u"A50B"_s);
+    // What was not edited is the master's own.
+    EXPECT_EQ(written.serverPort, documentPort(1));
+    EXPECT_EQ(written.videoTypes[0].sendCmd, u"01"_s);
     EXPECT_EQ(f.page->Devices()[1].acts[0].categories[1].files, QStringList{u"a.mp4"_s});
     // Polling stops with Next.
     EXPECT_FALSE(f.page->hasTimer(CSetParam::kPollTimer));
@@ -141,12 +185,52 @@
     EXPECT_EQ(f.players[1]->requestCount(proto::CMD_USART_DATA), polls);
 
     // Coming back keeps the acts of the players still ticked.
-    auto ticked = f.ticked();
-    ticked.erase(ticked.begin());
-    f.page->Activate(ticked);
+    f.page->Activate(f.tickedOnly({1, 2}));
     ASSERT_EQ(f.page->Devices().size(), 2u);
     EXPECT_EQ(f.page->Devices()[0].acts[0].folder, master.path());
     f.page->Leave();
+}
+
+// The reference player is the first master among the ticked players, else the
+// first of them: the page takes its document and learns from its serial
+// input, and asks the other ticked players for their role only.
+TEST(CompanionSetParam, TheReferenceIsTheFirstMasterElseTheFirstPlayer)
+{
+    const struct {
+        const char* what;
+        Roles roles;
+        std::vector<std::size_t> ticked;
+        std::size_t reference;
+    } rows[] = {
+        {"two masters", {Role::Slave, Role::Master, Role::Master}, {0, 1, 2}, 1},
+        {"master last", {Role::Independent, Role::Slave, Role::Master}, {0, 1, 2}, 2},
+        {"no master", {Role::Slave, Role::NotSupported, Role::Independent}, {0, 1, 2}, 0},
+        {"master not ticked", kUsualRoles, {0, 2}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetParamFixture f(platform::kLanguageEnglish, r.roles);
+        f.page->Activate(f.tickedOnly(r.ticked));
+        ASSERT_TRUE(waitUntil([&] { return f.page->DocumentArrived(); }));
+        const auto& devices = f.page->Devices();
+        ASSERT_EQ(devices.size(), r.ticked.size());
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(devices[i].mode, modeOf(r.roles[r.ticked[i]])) << i;
+        EXPECT_EQ(f.page->Record().serverPort, documentPort(r.reference));
+        ASSERT_NO_FATAL_FAILURE(f.expectAsked(r.ticked, r.reference));
+
+        // Every player has serial bytes of its own waiting.
+        for (std::size_t i = 0; i < f.players.size(); ++i) {
+            const char bytes[] = {'\xA5', char(0x10 + i)};
+            std::lock_guard<std::mutex> lk(f.players[i]->stateMutex());
+            sim::deviceStore(*f.players[i])->usartQueue.push_back(QByteArray(bytes, 2));
+        }
+        f.page->TypeGrid()->setSelectedItem(f.page->TypeGrid()->findByData(1)->findByData(101));
+        const QString learnt = u"A51%1"_s.arg(int(r.reference));
+        ASSERT_TRUE(waitUntil([&] { return f.page->Record().videoTypes[1].sendCmd == learnt; }));
+        ASSERT_NO_FATAL_FAILURE(f.expectAsked(r.ticked, r.reference));
+        f.page->Leave();
+    }
 }
 
 // The reference player's document never read: the master's catalogue
@@ -156,13 +240,16 @@
 // written for Batch Send; No stays and writes nothing.
 TEST(CompanionSetParam, WithoutTheReferenceDocumentNextAsksFirst)
 {
-    const struct { std::size_t player; sim::Fault fault; int code; unsigned language; } rows[] = {
-        {1, sim::Fault::Trickle, proto::CMD_VIDEO_LIST, 9}, {1, sim::Fault::Trickle, proto::CMD_VIDEO_LIST, 4},
-        {0, sim::Fault::Silent, -1, 9},
+    const Roles masterLast{Role::Independent, Role::Slave, Role::Master};
+    const struct { std::size_t player; sim::Fault fault; int code; unsigned language; Roles roles; } rows[] = {
+        {1, sim::Fault::Trickle, proto::CMD_VIDEO_LIST, 9, kUsualRoles},
+        {1, sim::Fault::Trickle, proto::CMD_VIDEO_LIST, 4, kUsualRoles},
+        {2, sim::Fault::Trickle, proto::CMD_VIDEO_LIST, 9, masterLast},
+        {0, sim::Fault::Silent, -1, 9, kUsualRoles},
     };
     for (const auto& r : rows) {
         const bool slow = r.fault == sim::Fault::Trickle;
-        SetParamFixture f(r.language);
+        SetParamFixture f(r.language, r.roles);
         sim::PlayerSim& player = *f.players[r.player];
         const QString ip = player.options().address;
         f.dropSlowRepliesSoon();
